The probe benchmark counts rounds that never finished a handshake. When the selection falls back without a completed probe, or the plain poll() client gives up waiting, the elapsed time still goes into that side's median and 95th percentile, and so into the goal ratio. A stalled poll() client can even make the goal look easily met, and nothing on standard error says so. Such rounds should be reported for either side and left out of that side's figures. The printed selection round count should match the rounds measured, and the goal should be listed as unmeasured when either side has none.

The benchmark exists to compare two times to a first completed handshake, so a round without one has no valid time. Neither side respects that today. SelectionMilliseconds notices that selectionSource is not SelectionSource::Probe and prints a line to stderr, but then returns ms like any other round. RawMilliseconds does not notice at all: its last loop runs while done is false and service(5000) succeeds, so it also ends when service reports failure, and the elapsed time is returned in either case. The loop in main pushes both results without any check.

The damage differs by side. A selection that falls back at its time-out makes our side look slow, and ServerSelection defaults that time-out to five seconds. A poll() client that waits out its 5000 ms makes the anchor look slow, which is worse, because the goal is rawMedian / oursMedian >= 1.0. Suppose five rounds give our side 4 ms each, while the anchor gives 3, 3, 5003, 5003 and 5003 ms because three rounds stall. The anchor's median is 5003 ms and the ratio is about 1250, so a broken anchor passes the goal by a huge margin. With the stalled rounds left out, the anchor's median is 3 ms and the ratio is 0.75, which misses the goal, as it should.

I make both functions return std::optional<double>, with std::nullopt for a round that completed no handshake. A negative sentinel would also work, but it is still a double, and a caller that forgets the check would silently sort it into the samples. With an optional, pushing the result straight into a std::vector<double> does not compile. The code base already uses nested namespace definitions, so std::optional needs no newer language version. Aborting the whole run at the first bad round is another choice, but it throws away good rounds because of one stall.

In SelectionMilliseconds I read selectionSource before calling StopProbing, as the present code does, so the result does not depend on whether stopping resets it. The stderr text stays as it is. The StartProbing time needs the same care: it is printed as "of which", a part of the selection time, so it should describe the same rounds. I keep it in a local variable and push it to startTimes only once the round is known to count. That also means startTimes is empty exactly when the selection samples are, after the clear that follows the warm-up.

In RawMilliseconds the sockets must still be closed on a failed round, so the check of done comes after the loop that closes them. It prints a stderr line in the style of the selection's, since the anchor currently fails without a word. The warm-up calls ignore their results, which remains correct: a failed warm-up is reported and does not reach the samples.

I drop a failed result from its own side only. Dropping the whole pair would keep the sample counts equal, but the two medians are computed separately, and a valid time on one side stays valid when the other side stalls. The selection line therefore prints ours.size() instead of rounds, so that it states how many rounds its figures rest on. When no round fails, that number is the same as before and the printed lines do not change.

Leaving rounds out creates a new case: a side may end up with no samples. Percentile probably cannot take an empty vector, because a percentile needs at least one value to pick, so each report line is printed only when its side has samples. If either side is empty there is no ratio, and bench::AddUnmeasured fits, since BenchReport provides it for a goal that could not be measured but should still be listed. The exit status stays 0 in that case, and the "unmeasured" line carries the result.

A check of this should pin down three cases. A normal run prints the same lines and the full round count. A run where some poll() rounds stall reports them on stderr and keeps times near 5000 ms out of the anchor's figures. A run where one side never completes a handshake still prints the other side's figures and lists probe_selection_64_vs_poll_client as unmeasured.

@@ -2,7 +2,9 @@
 // at the first finished handshake), side by side with a plain single-threaded poll() client that
 // connects to the same 64 servers, serving the handshakes from its first connect on, and stops at its
 // first completed one once every connect is made: StartProbing connects all 64 before it returns.
-// Reports the median and the 95th percentile of both, and the ratio of the medians.
+// Reports the median and the 95th percentile of both, and the ratio of the medians. A round in which a
+// side completes no handshake is reported and left out of that side's figures; the ratio is unmeasured
+// when either side has no round left.
 #include "BenchReport.h"
 #include "common/ServerProcess.h"
 #include "net/CompanionModule.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,25 +38,30 @@
     bool decided = false;
 };
 
-// Per round, the milliseconds StartProbing took to return (it creates and connects every probe).
+// Per measured round, the milliseconds StartProbing took to return (it creates and connects every probe).
 std::vector<double> startTimes;
 
-double SelectionMilliseconds(const std::vector<unsigned>& ports) {
+// Nothing when the selection was decided without a completed probe.
+std::optional<double> SelectionMilliseconds(const std::vector<unsigned>& ports) {
     Owner owner;
     postern::ServerSelection selection(owner);
     for (int i = 0; i < ServerCount; ++i)
         selection.servers[i] = {i, "bench", "127.0.0.1", static_cast<int>(ports[i]), 0};
     auto start = Clock::now();
     selection.StartProbing();
-    startTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    double startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     while (!owner.decided) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         selection.CheckProbing();
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (selection.selectionSource != postern::SelectionSource::Probe)
+    bool completed = selection.selectionSource == postern::SelectionSource::Probe;
+    selection.StopProbing();
+    if (!completed) {
         std::fprintf(stderr, "probe_bench: a round ended without a completed probe\n");
-    selection.StopProbing();
+        return std::nullopt;
+    }
+    startTimes.push_back(startMs);
     return ms;
 }
 
@@ -66,8 +74,9 @@
     return std::string(reinterpret_cast<char*>(buffer.data()), size);
 }
 
-// The anchor: non-blocking sockets and poll(), deciphering replies the same way.
-double RawMilliseconds(const std::vector<unsigned>& ports) {
+// The anchor: non-blocking sockets and poll(), deciphering replies the same way. Nothing when poll()
+// timed out or failed before a handshake completed.
+std::optional<double> RawMilliseconds(const std::vector<unsigned>& ports) {
     const std::string hello = Frame(postern::HelloMessage, {1, 0, 0, 0});
     const std::string request = Frame(postern::RequestMessage, {});
     struct Connection {
@@ -140,6 +149,10 @@
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     for (Connection& c : connections)
         ::close(c.fd);
+    if (!done) {
+        std::fprintf(stderr, "probe_bench: a poll() client round ended without a completed handshake\n");
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -173,18 +186,26 @@
     startTimes.clear();
     std::vector<double> ours, raw;
     for (int i = 0; i < rounds; ++i) {
-        ours.push_back(SelectionMilliseconds(ports));
-        raw.push_back(RawMilliseconds(ports));
-    }
-    double oursMedian = Percentile(ours, 0.5), rawMedian = Percentile(raw, 0.5);
-    std::printf("selection over %d servers, %d rounds: median %.2f ms, p95 %.2f ms\n", ServerCount, rounds,
-                oursMedian, Percentile(ours, 0.95));
-    std::printf("  of which StartProbing (creating and connecting all 64 probes): median %.2f ms\n",
-                Percentile(startTimes, 0.5));
-    std::printf("plain poll() client (anchor):        median %.2f ms, p95 %.2f ms\n", rawMedian,
-                Percentile(raw, 0.95));
+        if (auto ms = SelectionMilliseconds(ports))
+            ours.push_back(*ms);
+        if (auto ms = RawMilliseconds(ports))
+            raw.push_back(*ms);
+    }
+    if (!ours.empty()) {
+        std::printf("selection over %d servers, %zu rounds: median %.2f ms, p95 %.2f ms\n", ServerCount,
+                    ours.size(), Percentile(ours, 0.5), Percentile(ours, 0.95));
+        std::printf("  of which StartProbing (creating and connecting all 64 probes): median %.2f ms\n",
+                    Percentile(startTimes, 0.5));
+    }
+    if (!raw.empty())
+        std::printf("plain poll() client (anchor):        median %.2f ms, p95 %.2f ms\n",
+                    Percentile(raw, 0.5), Percentile(raw, 0.95));
     postern::ProbeCompanionModule().Unload();
-    bench::AddGoal("probe_selection_64_vs_poll_client", rawMedian / oursMedian, ">=", 1.0);
+    const char* goal = "probe_selection_64_vs_poll_client";
+    if (ours.empty() || raw.empty())
+        bench::AddUnmeasured(goal, ">=", 1.0);
+    else
+        bench::AddGoal(goal, Percentile(raw, 0.5) / Percentile(ours, 0.5), ">=", 1.0);
     bench::PrintGoals();
     return 0;
 }
